The workbook read-back test only changes the cabinet quantity before LibreOffice recalculates. The services group keeps the same quantity in every workbook, so its amount and subtotal read 500 whether they are formulas or fixed numbers, and a services total that ignores the customer's edits would go unnoticed. Please also cover a workbook where the customer changes the quantities of the cabinet, the battery kit and the service together. Compare its whole Components sheet, so that each amount, both subtotals and the grand total are seen to follow and the remaining cells are seen to stay as they were.

The test writes a divided workbook, copies it to `edited` and sets C5, the cabinet quantity, to 5 before LibreOffice converts it to CSV. This edit reaches only the cabinet amount, the UPS subtotal and the grand total. The battery kit and the service keep the quantities they were written with, 3 and 1, so nothing in this test forces their own amounts to move.

The services group is where this matters most. Its subtotal is 500 in the written workbook and is still 500 after C5 changes, because the group has no cabinet in it. A value of 500 there fits a formula summing the group, and it fits a plain number stored by the writer equally well. In the second case a customer who orders two start-ups would still see 500 under the services, and the test would have no objection. Having the value stay put is a useful check that the groups do not mix, but it cannot show that the subtotal is live.

I therefore want a second edited copy in which all three quantities differ from the original. I start it from `edited`, which already holds 5 cabinets, and set C6 to 4 and C9 to 2. Those addresses follow from the expected sheet: two offer details, a blank row and the headings take rows 1 to 4, the cabinet is in row 5 and the battery kit in row 6. The UPS subtotal and a separator come next, which puts the service in row 9. `EditNumberCell` changes one cell per call, so two more calls are enough and the helper needs no list of edits.

The existing `edited` workbook stays as it is instead of receiving the extra changes. With only the cabinet changed, it can show that an edit in one group leaves the other alone, and that isolation disappears once every group moves. The two workbooks answer different questions, and keeping both costs one more conversion in the loop. The new one is named `all.xlsx`, so its CSV files do not collide with the others in the shared output folder, and the comment that counts three workbooks has to say four.

For the comparison I prefer the whole sheet to a few picked cells. The expected table for the divided workbook already exists, so I can copy it, overwrite the nine cells that should differ and compare everything. That also shows that codes, descriptions and unit prices survive the edit and the recalculation. Comparing the two `TSheet` values directly would be shorter, but short rows such as the blank ones may come back padded with empty cells. The present loop goes through `Cell`, which treats a missing cell as an empty one, and I want the same tolerance here.

Since that loop is now needed twice in this test, I move it into a helper, `ExpectSheet`, which keeps the size assertion and the cell-by-cell expectations. It also takes a name, because a message with only a row and a column would no longer say which workbook failed. One consequence is that an `ASSERT_EQ` inside a void helper leaves only the helper, so a size mismatch is still recorded as a failure but the test continues. That is acceptable, since the overwritten cells belong to the copied expected table and not to the sheet read back. Other tests with a similar loop can adopt the helper separately.

The figures are easy to follow by hand. With C5 alone at 5, the cabinet amount is 6172.5, the battery kit remains 300, the UPS subtotal is 6472.5, the services remain 500 and the total is 6972.5. With 5, 4 and 2, the battery kit becomes 400, the UPS subtotal 6572.5, the service and its subtotal 1000 each, and the total 7572.5. A services subtotal frozen at 500 passes in the first case and fails in the second.

I leave the order list of the new workbook out of the expectations. Whether its quantities are linked to the Components sheet still has to be checked in the writer, and this test should not settle that by accident.

@@ -121,6 +121,19 @@
     return row < sheet.size() && column < sheet[row].size() ? sheet[row][column] : std::string();
 }
 
+// Compares every expected cell with the sheet read back. `name` says in a failure message which
+// workbook the sheet came from.
+void ExpectSheet(const TSheet& sheet, const TSheet& expected, const char* name) {
+    // The size is asserted first so that the loop below compares every expected row and cannot
+    // miss an extra one. A failure here returns from this helper only; the test goes on.
+    ASSERT_EQ(sheet.size(), expected.size()) << name;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(Cell(sheet, row, column), expected[row][column])
+                << name << " row " << row << " column " << column;
+    }
+}
+
 // Sets the value of one number cell inside the workbook's first sheet, as a user editing it would.
 bool EditNumberCell(const QString& workbook, const QString& cell, const QString& value) {
     // The script copies every zip entry into memory and replaces the <v> text of the one cell
@@ -249,11 +262,17 @@
     // comparison.
     ASSERT_TRUE(QFile::copy(divided, edited));
     ASSERT_TRUE(EditNumberCell(edited, QStringLiteral("C5"), QStringLiteral("5")));
+    // A further copy also changes the battery kits from 3 to 4 and the service from 1 to 2, so that
+    // the services subtotal has to move as well; the cabinets alone leave it at 500.
+    const QString allEdited = folder.filePath(QStringLiteral("all.xlsx"));
+    ASSERT_TRUE(QFile::copy(edited, allEdited));
+    ASSERT_TRUE(EditNumberCell(allEdited, QStringLiteral("C6"), QStringLiteral("4")));
+    ASSERT_TRUE(EditNumberCell(allEdited, QStringLiteral("C9"), QStringLiteral("2")));
 
     const QString out = folder.filePath(QStringLiteral("csv"));
-    // All three workbooks convert into one folder. Each output is named after its workbook and
+    // All four workbooks convert into one folder. Each output is named after its workbook and
     // sheet, so the names do not clash.
-    for (const QString& workbook : {divided, withoutPrices, edited})
+    for (const QString& workbook : {divided, withoutPrices, edited, allEdited})
         ASSERT_TRUE(ConvertSheets(profile, workbook, out));
 
     // Raw values show numbers stored as numbers, for example "1234.5" rather than the shown
@@ -274,14 +293,21 @@
         {"", "Subtotal services", "", "", "500"},
         {"", "Total", "", "", "3269"},
     };
-    // The size is asserted first so that the loop below compares every expected row and cannot
-    // miss an extra one.
-    ASSERT_EQ(sheet.size(), expected.size());
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        for (std::size_t column = 0; column < expected[row].size(); ++column)
-            EXPECT_EQ(Cell(sheet, row, column), expected[row][column])
-                << "row " << row << " column " << column;
-    }
+    ExpectSheet(sheet, expected, "divided");
+
+    // With 5 cabinets, 4 battery kits and 2 services: 6172.5 + 4 × 100 = 6572.5 for the UPS group,
+    // 2 × 500 = 1000 for the services and 7572.5 in all. Every other cell stays as it was.
+    TSheet followed = expected;
+    followed[4][2] = "5";
+    followed[4][4] = "6172.5";
+    followed[5][2] = "4";
+    followed[5][4] = "400";
+    followed[6][4] = "6572.5";
+    followed[8][2] = "2";
+    followed[8][4] = "1000";
+    followed[9][4] = "1000";
+    followed[10][4] = "7572.5";
+    ExpectSheet(ReadCsv(out + QStringLiteral("/all-Components.csv")), followed, "all");
 
     // The output file name shows that the sheet name lost its ":" and "?". The order list keeps
     // only code and quantity, one row per component. Each code is prefixed and its spaces are
